Reading text through the FreeImage stream is needlessly expensive. gets and scanf_one fetch their text by calling the handle's read callback once for every byte, so an 80-byte line costs 80 callback calls. These callbacks may belong to the application and need not be cheap. Please make both functions fetch text in larger pieces, so that the number of callback calls no longer grows byte by byte. The text, the return values, the zero-filled rest of the gets buffer and the stream position after each call must stay as they are, since LibRaw goes on reading from that position.

The present gets and scanf_one each contain their own loop around io_->read_proc(&c, 1, 1, handle_). Each pass asks the callback for one byte, stores it, and checks whether it ends the text. The cost is therefore one indirect call per byte, whatever lies behind the handle. A line of 80 bytes read by gets into a 128-byte buffer takes 80 calls to read_proc.

The one-byte requests have a purpose, and the replacement has to respect it. Neither function knows in advance where the newline or the blank will be, and the stream must be left just after that byte. Reading one byte at a time guarantees this position without any further work. If I read more at once, I have to give back whatever lies beyond the end of the text.

The obvious alternative is a read-ahead buffer kept in the stream object. That would need new members in the class, and read, seek, tell, get_char and eof would all have to take the buffered bytes into account. Those functions go directly to the callbacks, so a forgotten case in any of them would shift the position of binary data. I prefer to keep no state between calls: read a block, find the end of the text, and seek back over the surplus before returning. Every other function then finds the handle exactly where it does today.

Seeking back does not place a new demand on the handle. The constructor measures the distance from the current position to the end and leaves the stream usable, so it probably seeks already, and LibRaw seeks through the same callback. For that reason I do not check the result of the backward seek. A handle that cannot seek is unlikely to work with this class today.

The two loops differ only in their byte limit and in the bytes that end the text, so a single helper, read_text, can serve both. It takes the limit and a predicate, and it returns the number of bytes stored, including the ending byte. gets passes a test for a newline. scanf_one passes a test for a NUL, blank, tab or newline. The helper sits in an unnamed namespace, so the class declaration is not affected.

The limits stay exact. gets stores at most length - 1 bytes, and scanf_one takes at most max_number_text bytes, counting a NUL that ends the word. The helper never requests more than the remaining limit, and it also caps each request at 128 bytes. Without that cap, a caller with a very large buffer and short lines would make every call read far ahead, only to seek most of the way back.

Short reads need care. The old loops stop at the first request that delivers nothing. In the helper I stop only when a block delivers zero bytes, not when it delivers fewer than requested. A callback that returns a partial block while more data follows therefore still yields the complete text. The price is one extra call when the text runs into the end of the stream, and I accept that to keep the results the same.

Take a stream holding "ab", a newline and "cd", with gets called for a length of 8. Today the first call makes three reads, returns "ab" with its newline, and leaves the position at 3. With blocks, one read requests 7 bytes and receives 5, the newline is found at index 2, and a seek of -2 brings the position back to 3. The second call returns "cd" without a newline: today after three reads, the last of which fails, and with blocks after two reads. A third call returns null in both versions, because nothing is stored.

That example also shows why the memset in gets has to move. Today the whole buffer is cleared first and only the line is written into it. A block read leaves the bytes of the next line, "cd" here, in the caller's buffer behind the newline. I therefore clear everything from stored up to length after the read. Since stored is at most length - 1, this also writes the terminating NUL. With a length of 1, no read happens, the single byte becomes zero and null is returned, as it is now.

In scanf_one, a local array of max_number_text + 1 characters can replace the std::string. For "12 7" with "%d", the first call reads four bytes, keeps "12 " and seeks back one, so sscanf returns 1 with the value 12. The next call reads "7", meets the end and returns 1 with the value 7. A third call stores nothing and returns 0, as the tests of this stream expect once nothing is left. If the first byte is a NUL, the helper returns 1 and sscanf receives an empty string, which is exactly what it receives now. The NUL needs no special treatment, because inside the array it simply ends the string.

The saving is not the same for every input. A word consisting of a single blank costs one read today, and with blocks it costs a read and a seek. A three-byte word costs two calls instead of three. The 80-byte line falls from 80 calls to at most two when more data follows it in the same block. Longer lines benefit most, and the small loss on one-byte words is acceptable. get_char wants just one byte, so it has no reason to use the helper.

Tests should check tell() after each gets and scanf_one call, because the position is the result most easily broken. Useful cases are a line longer than 128 bytes, a newline that is the last byte of a block, a line cut off by the length limit, a word ended by a NUL with binary data after it, and a buffer whose tail must be zero after a short line. A handle that counts its callbacks could also confirm that an 80-byte line no longer costs 80 reads.

@@ -1,15 +1,52 @@
 /*
  * Adapts a FreeImage I/O handle to LibRaw's stream interface. Reads, seeks and tells go straight
  * to the FreeImage callbacks. The constructor measures once how many bytes lie from the current
- * position to the end, and size() and eof() report that without measuring again.
+ * position to the end, and size() and eof() report that without measuring again. Lines and words
+ * are read in blocks, and the bytes read beyond their end are given back by seeking.
  */
 #include <raw_loader/freeimage_datastream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace raw_loader {
+
+namespace {
+
+// The most bytes read_text asks for at once, so that a large limit does not make each short line
+// read far ahead.
+constexpr int text_block_size = 128;
+
+// Reads into buffer up to and including the first byte that ends_text accepts, but at most limit
+// bytes, and returns how many bytes belong to the text. The handle is left just after them, as if
+// they had been read one at a time. Bytes of buffer behind the text may have been overwritten.
+template <typename EndsText>
+int read_text(FreeImageIO* io, fi_handle handle, char* buffer, int limit, EndsText ends_text) {
+    int stored = 0;
+    while (stored < limit) {
+        const int left = limit - stored;
+        const int wanted = left < text_block_size ? left : text_block_size;
+        char* const block = buffer + stored;
+        const int got =
+            static_cast<int>(io->read_proc(block, 1, static_cast<unsigned>(wanted), handle));
+        // Only an empty read means the end or a failure. A short one may be followed by more.
+        if (got == 0)
+            break;
+        char* const block_end = block + got;
+        char* const last = std::find_if(block, block_end, ends_text);
+        if (last != block_end) {
+            const int taken = static_cast<int>(last - block) + 1;
+            if (taken < got)
+                io->seek_proc(handle, -static_cast<long>(got - taken), SEEK_CUR);
+            return stored + taken;
+        }
+        stored += got;
+    }
+    return stored;
+}
+
+}  // namespace
 
 LibRaw_freeimage_datastream::LibRaw_freeimage_datastream(FreeImageIO* io, fi_handle handle)
     : io_(io), handle_(handle) {
@@ -58,16 +95,10 @@
 char* LibRaw_freeimage_datastream::gets(char* buffer, int length) {
     if (length <= 0)
         return nullptr;
-    std::memset(buffer, 0, static_cast<size_t>(length));
-    int stored = 0;
-    while (stored < length - 1) {
-        char c = 0;
-        if (io_->read_proc(&c, 1, 1, handle_) != 1)
-            break;
-        buffer[stored++] = c;
-        if (c == '\n')
-            break;
-    }
+    const int stored =
+        read_text(io_, handle_, buffer, length - 1, [](char c) { return c == '\n'; });
+    // Clears what a block left behind the line, and ends the text.
+    std::memset(buffer + stored, 0, static_cast<size_t>(length - stored));
     // Null comes back only when not a byte was read, so a last line without a newline is still
     // returned.
     return stored > 0 ? buffer : nullptr;
@@ -75,25 +106,18 @@
 
 // Collects one word (up to a blank, tab, newline or NUL byte) and scans it.
 int LibRaw_freeimage_datastream::scanf_one(const char* format, void* value) {
-    std::string text;
-    while (static_cast<int>(text.size()) < max_number_text) {
-        char c = 0;
-        if (io_->read_proc(&c, 1, 1, handle_) != 1) {
-            if (text.empty())
-                return 0;
-            break;
-        }
-        // A NUL ends the word and is not kept. A blank, tab or newline is kept and sscanf skips
-        // it. At most max_number_text bytes are taken per call.
-        if (c == '\0')
-            break;
-        text += c;
-        if (c == ' ' || c == '\t' || c == '\n')
-            break;
-    }
+    // A NUL that ends the word also ends the string for sscanf. A blank, tab or newline is kept
+    // and sscanf skips it. At most max_number_text bytes are taken per call.
+    char text[max_number_text + 1];
+    const int stored = read_text(io_, handle_, text, max_number_text, [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\n';
+    });
+    if (stored == 0)
+        return 0;
+    text[stored] = '\0';
     // The result is sscanf's count of converted values, and 0 when the stream had ended before the
     // first byte.
-    return std::sscanf(text.c_str(), format, value);
+    return std::sscanf(text, format, value);
 }
 
 int LibRaw_freeimage_datastream::eof() {
